The sixteen exported ChaCha20 and ChaCha20-Poly1305 functions are produced by a token-pasting macro, so no definition carries its full name, and searching for one or setting a breakpoint in it is awkward. The shared code behind them also takes the direction as a bare byte and pairs it with the init, update and final layouts separately in several functions, so an init from one family next to frames of the other still compiles. Please make each exported function an ordinary definition, and keep a family's frames and direction together. Signatures, frames, results and status codes must stay as they are.

The exported functions come out of HEXRA_CHACHA, which is expanded once with enc and kEncrypt and once with dec and kDecrypt. Each expansion yields eight functions. Names such as vorn_chacha20_poly1305_dec_final are assembled from pieces with ##, so the full name of that function stands at no definition. The comment above the two expansions has to spell out a few of the generated names so that a reader can work out the rest.

That makes ordinary work harder than it should be. A search for a public name does not land on its definition. The whole macro body belongs to one expansion line, so a debugger will probably place all eight functions of a direction on that line. A type error in one wrapper is reported through the expansion as well. The wrappers are simple enough that none of this buys much.

The second weakness sits in the shared functions. The family is expressed in two places that know nothing of each other. The init layout is an argument to init, while the update and final layouts come from the helpers chacha and aead, which build a CipherStream from a direction byte. The byte itself travels through every signature as a plain std::uint8_t.

The one-shots show the consequence. aead_one_shot names kAeadInit for its init and then calls aead_update_call and aead_final_call, which pick kAeadUpdate and kAeadFinal through aead(direction). If someone wrote kChachaInit in that init call, the code would compile, and the device would get a plain ChaCha20 init followed by AEAD frames. The context does not record which init was used, so nothing later would notice.

I want one value that says everything about a family in one direction. ChachaVariant holds a reference to the init layout and a CipherStream with the update layout, the final layout, the mode and the direction. There are exactly four such values, kChachaEncrypt, kChachaDecrypt, kAeadEncrypt and kAeadDecrypt, and each of them is a constant written on a line of its own. The pairing of the three layouts is then decided there and not inside the functions.

The shared functions take the variant as their first parameter in place of the direction. init reads v.stream.direction and sends v.init, and the update and final functions pass v.stream to the cipher_* and aead_* helpers. aead_final_call still has to know the direction, because encryption receives the tag and decryption sends it, so it compares v.stream.direction with kEncrypt. The one-shots hand the same v to each step, so they have no layout of their own left to get wrong.

This does not rule out every mix-up. Passing kChachaEncrypt to aead_one_shot would still compile, because both families share the one type. I considered a separate type for each family, but init and the parameter checks are shared on purpose, and two types would turn init into a template or an overload pair. With the variant, a wrong family is one wrong argument in a wrapper whose own name says which family it belongs to, and that is easy to see in review.

I also considered turning the direction into a template parameter. It would leave the function bodies almost untouched, but it would duplicate code for each direction without tying the init layout to the later frames. Recording the family in the context is another option, since vorn_chacha_ctx has a reserved word, but the public header documents that word as left at 0. I leave the context alone, and the rule that a caller stays with one family and direction from init to final remains a documented one.

For the exported functions I write all sixteen definitions out. That is more text than the macro, and the encrypting and decrypting halves look alike, but each body is a single return statement that names its variant. Argument checks stay in the shared functions, so the repetition carries no logic that could drift. A smaller macro that only generated signatures would still hide the names, which is the main complaint.

As one example, take vorn_chacha_dec. Today it calls chacha_one_shot(kDecrypt, ...), which runs init(kChachaInit, &ctx, kDecrypt, p), and its update then builds {kChachaUpdate, kChachaFinal, 0, kDecrypt}. With the variant, it calls chacha_one_shot(kChachaDecrypt, ...). init gets kChachaInit and kDecrypt from that constant, and the update uses a stream with the same four members. The helpers therefore receive equal arguments, and the frames are the same.

The output counts do not move either. For 100 bytes of input to the plain one-shot, with each reply returning as many bytes as it was sent, the update still delivers 64 bytes into out. The final still writes the remaining 36 at out + n, and *outlen ends at 100. The order in which the one-shots store *outlen and test the status is untouched, including the null tag check that comes after the payload in aead_one_shot.

Lifetimes deserve a short look, because CipherStream and ChachaVariant hold references. Today chacha and aead return a temporary whose references point at the layout constants. The new constants refer to those same layouts, which are inline constexpr objects at namespace scope with static storage, so they can be constexpr and cannot dangle. The mode stays 0 in all four, as the two helpers have it now.

The written-out definitions must match the public interface exactly. I keep the parameter types, the parameter order and the extern "C" block as the macro has them, so callers link against the same symbols. The engine header probably declares all sixteen, and if so a slip in a parameter type would be rejected as a conflicting declaration, which is a useful safety net. The comment that sends argument checks to the shared functions still holds, so I keep that advice above the definitions.

A test should pin down what the wrappers select, since a copying mistake between the two halves is the likeliest error here. For each of the sixteen functions, it should compare the sub-command and the direction byte of every frame sent with what goes out today. For the AEAD finals, it should also check that encryption fills the caller's tag and that decryption puts the caller's tag into the frame. A check that the library exports the same sixteen names would cover the rest.

@@ -26,10 +26,19 @@
 
 constexpr std::uint32_t kBlock = kChachaUpdate.room;
 
+// One family in one direction: the init layout together with the update and final frames that have
+// to follow it. The shared functions below take all of it from here and name no layout themselves.
+struct ChachaVariant {
+  const CipherInitFrame &init;
+  CipherStream stream;
+};
+
 // Plain cipher and AEAD differ only in the frames they name. The context does not record which
-// init was used, so a caller must stay with one family, and one direction, from init to final.
-CipherStream chacha(std::uint8_t direction) { return {kChachaUpdate, kChachaFinal, 0, direction}; }
-CipherStream aead(std::uint8_t direction) { return {kAeadUpdate, kAeadFinal, 0, direction}; }
+// init was used, so a caller must stay with one of these four from init to final.
+constexpr ChachaVariant kChachaEncrypt{kChachaInit, {kChachaUpdate, kChachaFinal, 0, kEncrypt}};
+constexpr ChachaVariant kChachaDecrypt{kChachaInit, {kChachaUpdate, kChachaFinal, 0, kDecrypt}};
+constexpr ChachaVariant kAeadEncrypt{kAeadInit, {kAeadUpdate, kAeadFinal, 0, kEncrypt}};
+constexpr ChachaVariant kAeadDecrypt{kAeadInit, {kAeadUpdate, kAeadFinal, 0, kDecrypt}};
 
 // Binds buflen by reference, so the count of held bytes is updated in the caller's context.
 BlockBuffer buffer(vorn_chacha_ctx &ctx) { return {ctx.buf, ctx.buflen, kBlock}; }
@@ -51,9 +60,9 @@
   return check_key(key_of(*p), kChachaInit.key.room);
 }
 
-// Serves both families, with f choosing the layout. Fields of CipherInit that are not set here
-// keep their defaults.
-vorn_status_t init(const CipherInitFrame &f, vorn_chacha_ctx *ctx, std::uint8_t direction,
+// Serves both families, with v choosing the layout and the direction. Fields of CipherInit that
+// are not set here keep their defaults.
+vorn_status_t init(const ChachaVariant &v, vorn_chacha_ctx *ctx,
                    const vorn_chacha_params_t *p) noexcept {
   if (ctx == nullptr) return E_PARAM;
   const vorn_status_t st = check_params(p);
@@ -62,17 +71,17 @@
   // resets both the held count and the phase.
   std::memset(ctx, 0, sizeof *ctx);
   CipherInit args;
-  args.direction = direction;
+  args.direction = v.stream.direction;
   args.key = key_of(*p);
   args.iv = p->iv;
   args.iv_len = p->ivlen;
   args.ext = p->ext;  // the AEAD layout has no place for it
-  return send_cipher_init(f, args);
+  return send_cipher_init(v.init, args);
 }
 
 // Output can lag behind input. Feeding 100 bytes to a fresh context sends one 64-byte frame and
 // holds 36 bytes, which go out with the next update that completes the block or with the final.
-vorn_status_t chacha_update(vorn_chacha_ctx *ctx, std::uint8_t direction, std::uint8_t *out,
+vorn_status_t chacha_update(const ChachaVariant &v, vorn_chacha_ctx *ctx, std::uint8_t *out,
                             std::uint32_t *outlen, const std::uint8_t *in,
                             std::uint32_t inlen) noexcept {
   // out is required even if the call only fills the buffer, since the number of bytes produced
@@ -81,100 +90,100 @@
     return E_PARAM;
   }
   if (!usable(*ctx)) return E_PARAM;
-  return cipher_update(chacha(direction), buffer(*ctx), {out, outlen}, in, inlen);
-}
-
-vorn_status_t chacha_final(vorn_chacha_ctx *ctx, std::uint8_t direction, std::uint8_t *out,
+  return cipher_update(v.stream, buffer(*ctx), {out, outlen}, in, inlen);
+}
+
+vorn_status_t chacha_final(const ChachaVariant &v, vorn_chacha_ctx *ctx, std::uint8_t *out,
                            std::uint32_t *outlen) noexcept {
   if (ctx == nullptr || out == nullptr || outlen == nullptr) return E_PARAM;
   if (!usable(*ctx)) return E_PARAM;
   // The empty FinalTag means no tag is sent or read back. The held count is left as it was, so the
   // context needs a new init before another message.
-  return cipher_final(chacha(direction), buffer(*ctx), {out, outlen}, {});
+  return cipher_final(v.stream, buffer(*ctx), {out, outlen}, {});
 }
 
 // Writes *outlen on every path once the pointer is known to be valid: 0 for early failures, and
 // otherwise the bytes produced so far.
-vorn_status_t chacha_one_shot(std::uint8_t direction, std::uint8_t *out, std::uint32_t *outlen,
+vorn_status_t chacha_one_shot(const ChachaVariant &v, std::uint8_t *out, std::uint32_t *outlen,
                               const vorn_chacha_params_t *p, const std::uint8_t *in,
                               std::uint32_t inlen) noexcept {
   if (outlen == nullptr) return E_PARAM;
   *outlen = 0;
   vorn_chacha_ctx ctx;
-  vorn_status_t st = init(kChachaInit, &ctx, direction, p);
+  vorn_status_t st = init(v, &ctx, p);
   if (st != SUCCESS) return st;
   if (out == nullptr || (in == nullptr && inlen != 0)) return E_PARAM;
   std::uint32_t n = 0;
   // n is stored before the status is looked at, so after a failure midway the caller learns how
   // many bytes earlier frames delivered.
-  st = chacha_update(&ctx, direction, out, &n, in, inlen);
+  st = chacha_update(v, &ctx, out, &n, in, inlen);
   *outlen = n;
   if (st != SUCCESS) return st;
   std::uint32_t m = 0;
   // Continues at out + n. For 100 bytes of input, if each reply returns as many bytes as it was
   // sent, the update gives 64, the final 36, and *outlen ends at 100.
-  st = chacha_final(&ctx, direction, out + n, &m);
+  st = chacha_final(v, &ctx, out + n, &m);
   *outlen = n + m;
   return st;
 }
 
 // Unlike chacha_update, this lets a null out through, because that marks the input as associated
 // data. aead_update refuses a null outlen when there is an out.
-vorn_status_t aead_update_call(vorn_chacha_ctx *ctx, std::uint8_t direction, std::uint8_t *out,
+vorn_status_t aead_update_call(const ChachaVariant &v, vorn_chacha_ctx *ctx, std::uint8_t *out,
                                std::uint32_t *outlen, const std::uint8_t *in,
                                std::uint32_t inlen) noexcept {
   if (ctx == nullptr || (in == nullptr && inlen != 0)) return E_PARAM;
   if (!usable(*ctx)) return E_PARAM;
-  return aead_update(aead(direction), state(*ctx), out, outlen, in, inlen);
+  return aead_update(v.stream, state(*ctx), out, outlen, in, inlen);
 }
 
 // Encryption receives the tag from the reply; decryption sends it.
-vorn_status_t aead_final_call(vorn_chacha_ctx *ctx, std::uint8_t direction, std::uint8_t *out,
+vorn_status_t aead_final_call(const ChachaVariant &v, vorn_chacha_ctx *ctx, std::uint8_t *out,
                               std::uint32_t *outlen, std::uint8_t *tag) noexcept {
   if (ctx == nullptr || out == nullptr || outlen == nullptr || tag == nullptr) return E_PARAM;
   if (!usable(*ctx)) return E_PARAM;
   // Starts with null pointers and zero lengths, so the direction not chosen below copies nothing.
   FinalTag t;
-  if (direction == kEncrypt) {
+  if (v.stream.direction == kEncrypt) {
     t.receive = tag;
     t.receive_len = VORN_POLY1305_TAG;
   } else {
     t.send = tag;
     t.send_len = VORN_POLY1305_TAG;
   }
-  return aead_final(aead(direction), state(*ctx), {out, outlen}, t);
+  return aead_final(v.stream, state(*ctx), {out, outlen}, t);
 }
 
 // Runs init, associated data, payload and final in that order on a local context. Payload output
 // reaches out before the final frame is exchanged, so a caller must check the status before using
 // it, above all when decrypting.
-vorn_status_t aead_one_shot(std::uint8_t direction, std::uint8_t *out, std::uint32_t *outlen,
+vorn_status_t aead_one_shot(const ChachaVariant &v, std::uint8_t *out, std::uint32_t *outlen,
                             std::uint8_t *tag, const vorn_chacha_params_t *p,
                             const std::uint8_t *aad, std::uint32_t aadlen, const std::uint8_t *in,
                             std::uint32_t inlen) noexcept {
   if (outlen == nullptr) return E_PARAM;
   *outlen = 0;
   vorn_chacha_ctx ctx;
-  vorn_status_t st = init(kAeadInit, &ctx, direction, p);
+  vorn_status_t st = init(v, &ctx, p);
   if (st != SUCCESS) return st;
   if (aad == nullptr && aadlen != 0) return E_PARAM;
   // Called even without associated data, which moves the phase to 1. A payload under 64 bytes is
   // then preceded by an empty payload frame.
-  st = aead_update_call(&ctx, direction, nullptr, nullptr, aad, aadlen);
+  st = aead_update_call(v, &ctx, nullptr, nullptr, aad, aadlen);
   if (st != SUCCESS) return st;
   if (in == nullptr && inlen != 0) return E_PARAM;
   // Without this check a null out would make the next call treat the payload as more associated
   // data.
   if (out == nullptr) return E_PARAM;
   std::uint32_t n = 0;
-  st = aead_update_call(&ctx, direction, out, &n, in, inlen);
+  st = aead_update_call(v, &ctx, out, &n, in, inlen);
   *outlen = n;
   if (st != SUCCESS) return st;
   // Comes after the payload has been processed, so on this error *outlen already holds the payload
   // count and not 0.
   if (tag == nullptr) return E_PARAM;
   std::uint32_t m = 0;
-  st = aead_final_call(&ctx, direction, out + n, &m, tag);
+  st = aead_final_call(v, &ctx, out + n, &m, tag);
   *outlen = n + m;
   return st;
 }
@@ -184,48 +193,80 @@
 
 using namespace hexra::engine;
 
-// Generates the C functions of one direction for both families. They are thin wrappers that pick
-// the layout and direction, so argument checks belong in the shared functions above.
-#define HEXRA_CHACHA(dir, DIRECTION)                                                              \
-  vorn_status_t vorn_chacha_##dir##_init(vorn_chacha_ctx *ctx,                                    \
-                                         const vorn_chacha_params_t *params) {                    \
-    return init(kChachaInit, ctx, DIRECTION, params);                                             \
-  }                                                                                               \
-  vorn_status_t vorn_chacha_##dir##_update(vorn_chacha_ctx *ctx, uint8_t *out, uint32_t *outlen,  \
-                                           const uint8_t *in, uint32_t inlen) {                   \
-    return chacha_update(ctx, DIRECTION, out, outlen, in, inlen);                                 \
-  }                                                                                               \
-  vorn_status_t vorn_chacha_##dir##_final(vorn_chacha_ctx *ctx, uint8_t *out, uint32_t *outlen) { \
-    return chacha_final(ctx, DIRECTION, out, outlen);                                             \
-  }                                                                                               \
-  vorn_status_t vorn_chacha_##dir(uint8_t *out, uint32_t *outlen,                                 \
-                                  const vorn_chacha_params_t *params, const uint8_t *in,          \
-                                  uint32_t inlen) {                                               \
-    return chacha_one_shot(DIRECTION, out, outlen, params, in, inlen);                            \
-  }                                                                                               \
-  vorn_status_t vorn_chacha20_poly1305_##dir##_init(vorn_chacha_ctx *ctx,                         \
-                                                    const vorn_chacha_params_t *params) {         \
-    return init(kAeadInit, ctx, DIRECTION, params);                                               \
-  }                                                                                               \
-  vorn_status_t vorn_chacha20_poly1305_##dir##_update(                                            \
-      vorn_chacha_ctx *ctx, uint8_t *out, uint32_t *outlen, const uint8_t *in, uint32_t inlen) {  \
-    return aead_update_call(ctx, DIRECTION, out, outlen, in, inlen);                              \
-  }                                                                                               \
-  vorn_status_t vorn_chacha20_poly1305_##dir##_final(vorn_chacha_ctx *ctx, uint8_t *out,          \
-                                                     uint32_t *outlen, uint8_t *tag) {            \
-    return aead_final_call(ctx, DIRECTION, out, outlen, tag);                                     \
-  }                                                                                               \
-  vorn_status_t vorn_chacha20_poly1305_##dir(                                                     \
-      uint8_t *out, uint32_t *outlen, uint8_t *tag, const vorn_chacha_params_t *params,           \
-      const uint8_t *aad, uint32_t aadlen, const uint8_t *in, uint32_t inlen) {                   \
-    return aead_one_shot(DIRECTION, out, outlen, tag, params, aad, aadlen, in, inlen);            \
-  }
-
+// The C functions are thin wrappers that pick the variant, so argument checks belong in the shared
+// functions above.
 extern "C" {
 
-// Gives vorn_chacha_enc_init, vorn_chacha_enc and their vorn_chacha20_poly1305_enc counterparts,
-// eight functions per direction.
-HEXRA_CHACHA(enc, kEncrypt)
-HEXRA_CHACHA(dec, kDecrypt)
+// ChaCha20, encryption.
+vorn_status_t vorn_chacha_enc_init(vorn_chacha_ctx *ctx, const vorn_chacha_params_t *params) {
+  return init(kChachaEncrypt, ctx, params);
+}
+vorn_status_t vorn_chacha_enc_update(vorn_chacha_ctx *ctx, uint8_t *out, uint32_t *outlen,
+                                     const uint8_t *in, uint32_t inlen) {
+  return chacha_update(kChachaEncrypt, ctx, out, outlen, in, inlen);
+}
+vorn_status_t vorn_chacha_enc_final(vorn_chacha_ctx *ctx, uint8_t *out, uint32_t *outlen) {
+  return chacha_final(kChachaEncrypt, ctx, out, outlen);
+}
+vorn_status_t vorn_chacha_enc(uint8_t *out, uint32_t *outlen, const vorn_chacha_params_t *params,
+                              const uint8_t *in, uint32_t inlen) {
+  return chacha_one_shot(kChachaEncrypt, out, outlen, params, in, inlen);
+}
+
+// ChaCha20, decryption.
+vorn_status_t vorn_chacha_dec_init(vorn_chacha_ctx *ctx, const vorn_chacha_params_t *params) {
+  return init(kChachaDecrypt, ctx, params);
+}
+vorn_status_t vorn_chacha_dec_update(vorn_chacha_ctx *ctx, uint8_t *out, uint32_t *outlen,
+                                     const uint8_t *in, uint32_t inlen) {
+  return chacha_update(kChachaDecrypt, ctx, out, outlen, in, inlen);
+}
+vorn_status_t vorn_chacha_dec_final(vorn_chacha_ctx *ctx, uint8_t *out, uint32_t *outlen) {
+  return chacha_final(kChachaDecrypt, ctx, out, outlen);
+}
+vorn_status_t vorn_chacha_dec(uint8_t *out, uint32_t *outlen, const vorn_chacha_params_t *params,
+                              const uint8_t *in, uint32_t inlen) {
+  return chacha_one_shot(kChachaDecrypt, out, outlen, params, in, inlen);
+}
+
+// ChaCha20-Poly1305, encryption: tag is written.
+vorn_status_t vorn_chacha20_poly1305_enc_init(vorn_chacha_ctx *ctx,
+                                              const vorn_chacha_params_t *params) {
+  return init(kAeadEncrypt, ctx, params);
+}
+vorn_status_t vorn_chacha20_poly1305_enc_update(vorn_chacha_ctx *ctx, uint8_t *out,
+                                                uint32_t *outlen, const uint8_t *in,
+                                                uint32_t inlen) {
+  return aead_update_call(kAeadEncrypt, ctx, out, outlen, in, inlen);
+}
+vorn_status_t vorn_chacha20_poly1305_enc_final(vorn_chacha_ctx *ctx, uint8_t *out,
+                                               uint32_t *outlen, uint8_t *tag) {
+  return aead_final_call(kAeadEncrypt, ctx, out, outlen, tag);
+}
+vorn_status_t vorn_chacha20_poly1305_enc(uint8_t *out, uint32_t *outlen, uint8_t *tag,
+                                         const vorn_chacha_params_t *params, const uint8_t *aad,
+                                         uint32_t aadlen, const uint8_t *in, uint32_t inlen) {
+  return aead_one_shot(kAeadEncrypt, out, outlen, tag, params, aad, aadlen, in, inlen);
+}
+
+// ChaCha20-Poly1305, decryption: tag is read.
+vorn_status_t vorn_chacha20_poly1305_dec_init(vorn_chacha_ctx *ctx,
+                                              const vorn_chacha_params_t *params) {
+  return init(kAeadDecrypt, ctx, params);
+}
+vorn_status_t vorn_chacha20_poly1305_dec_update(vorn_chacha_ctx *ctx, uint8_t *out,
+                                                uint32_t *outlen, const uint8_t *in,
+                                                uint32_t inlen) {
+  return aead_update_call(kAeadDecrypt, ctx, out, outlen, in, inlen);
+}
+vorn_status_t vorn_chacha20_poly1305_dec_final(vorn_chacha_ctx *ctx, uint8_t *out,
+                                               uint32_t *outlen, uint8_t *tag) {
+  return aead_final_call(kAeadDecrypt, ctx, out, outlen, tag);
+}
+vorn_status_t vorn_chacha20_poly1305_dec(uint8_t *out, uint32_t *outlen, uint8_t *tag,
+                                         const vorn_chacha_params_t *params, const uint8_t *aad,
+                                         uint32_t aadlen, const uint8_t *in, uint32_t inlen) {
+  return aead_one_shot(kAeadDecrypt, out, outlen, tag, params, aad, aadlen, in, inlen);
+}
 
 }  // extern "C"
